The test for a full directory only counts the 36 kinds. Those kinds all hold the same entry and ask for the short block form, so a directory pointing a kind at another kind's block would go unnoticed. A full directory should be checked in both block forms, with each kind yielding its own entry, and 37 kinds should be refused in the long form too.

ManyKinds gives each kind its own name but the same single entry: id 1, position 0, length 1. It also leaves the form unset, so by the default in IndexKindBlock each block asks for the short form. ThirtySixKindsFillTheDirectory then parses the result and compares the number of kinds with 36, and it looks up nothing. Even if it did a lookup, the answer would be the same from any block, so the data itself has to change along with the assertions.

Suppose the writer swapped the block offsets of kind3 and kind20. Parse would still accept the file, because both offsets lead to valid blocks, and the count would still be 36, so the present test passes. If kind number i instead holds id i + 1, position 32 * i and length i + 1, then kind3 has id 4 at position 96 with length 4, and kind20 has id 21 at position 640 with length 21. Looking for id 4 through kind3 would then land in the block that holds only id 21, and the lookup would fail. The id starts at i + 1 and not at i because the writer refuses id 0.

The form belongs in ManyKinds as a second parameter that defaults to the short form. The existing call with 37 kinds then keeps its meaning, and the caller need not patch every block after the list is made. For running the full directory in both forms, IndexLookupTest is already parameterised over IndexBlockForm, so I make the test one of its cases instead of writing a loop over forms or a second test. A failure then names the form it happened in. The short form stays covered and the check for 36 kinds stays, now as an assertion that comes before the lookups.

Inside the loop I assert that FindBlock returned a value before I dereference it, since a missing kind would otherwise be undefined behaviour in the test. IsLongForm confirms that the requested form really was written; without that check, a writer that ignored the form would make both runs test the same layout. The count of 1 and the exact position and length pin down the rest of the block. Both outputs start at 0xDEAD, which matters for kind0: its expected position is 0, so an output that starts at 0 could hide a lookup that never sets it.

The limit of 36 concerns the number of kinds and should not depend on how a block is laid out. The refusal table has one case for 37 kinds, in the short form, so I put a long-form case beside it that expects the same message fragment, "at most 36 kinds". The names remain distinct and the ids nonzero, so the length of the list is still the only reason to refuse it.

@@ -168,19 +168,36 @@
 }
 
 // The numbered names are all different, so a list of 37 can be refused only for its length and not
-// for a repeated kind.
-std::vector<IndexKindBlock> ManyKinds(size_t count)
+// for a repeated kind. Each kind's id, position and length are its own too, so an entry read from
+// another kind's block does not pass for the right one.
+std::vector<IndexKindBlock> ManyKinds(size_t count, IndexBlockForm form = IndexBlockForm::Short)
 {
     std::vector<IndexKindBlock> blocks;
-    for (size_t i = 0; i < count; ++i) blocks.push_back({"kind" + std::to_string(i), {{1, 0, 1}}});
+    for (uint32_t i = 0; i < count; ++i) {
+        blocks.push_back({"kind" + std::to_string(i), {{i + 1, 32 * i, i + 1}}, form});
+    }
     return blocks;
 }
 
-TEST(ResourceIndexWriterTest, ThirtySixKindsFillTheDirectory)
-{
-    IndexFileForTest index;
-    ASSERT_TRUE(index.Parse(BuildOrFail(ManyKinds(36))));
-    EXPECT_EQ(index.Kinds().size(), 36u);
+TEST_P(IndexLookupTest, ThirtySixKindsFillTheDirectoryAndEachFindsItsOwnEntry)
+{
+    const std::vector<IndexKindBlock> blocks = ManyKinds(36, GetParam());
+    IndexFileForTest index;
+    ASSERT_TRUE(index.Parse(BuildOrFail(blocks)));
+    ASSERT_EQ(index.Kinds().size(), 36u);
+    for (const IndexKindBlock& block : blocks) {
+        const auto at = index.FindBlock(block.kind);
+        ASSERT_TRUE(at.has_value()) << block.kind;
+        EXPECT_EQ(index.IsLongForm(*at), GetParam() == IndexBlockForm::Long) << block.kind;
+        EXPECT_EQ(index.Count(*at), 1u) << block.kind;
+        // The first kind's position is 0, so the outputs start at a value that no entry has.
+        uint32_t pos = 0xDEAD;
+        uint32_t len = 0xDEAD;
+        const IndexedEntry& wanted = block.entries.front();
+        ASSERT_TRUE(index.LookupId(*at, wanted.id, pos, len)) << block.kind;
+        EXPECT_EQ(pos, wanted.pos) << block.kind;
+        EXPECT_EQ(len, wanted.len) << block.kind;
+    }
 }
 
 TEST(ResourceIndexWriterTest, RefusesWhatTheReaderCouldNotUseAndLeavesTheFileAlone)
@@ -196,6 +213,7 @@
         {"id 0", {{"models", {{4, 0, 1}, {0, 1, 1}}}}, "id 0"},
         {"one id twice", {{"models", {{4, 0, 1}, {4, 1, 1}}}}, "twice"},
         {"37 kinds", ManyKinds(37), "at most 36 kinds"},
+        {"37 kinds in the long form", ManyKinds(37, IndexBlockForm::Long), "at most 36 kinds"},
         {"one kind in two cases", {{"models", {{1, 0, 1}}}, {"MODELS", {{2, 0, 1}}}}, "one kind"},
         {"empty kind name", {{"", {{1, 0, 1}}}}, "empty name"},
         {"kind name with a NUL", {{std::string("mod\0els", 7), {{1, 0, 1}}}}, "NUL"},
